JSON.parse relies on JS_JsonParseDirect to read ordinary documents quickly and leaves other texts to json-c. The JSON tests only look at what JSON.parse returns or throws, so they would still pass if the direct reader refused plain documents and parsing became slower. Please have the tests check that the direct reader accepts simple arrays and objects, that its values match the json-c reader's for the documents it accepts, and that it declines malformed, too deeply nested, repeated-key and single-quoted texts without throwing or touching the result.

The hot path that matters here is in the parser and not in the test program. JSON.parse has two readers behind it: JS_JsonParseDirect makes values straight from the text, and JS_JsonParseThroughJsonC builds a json-c tree and converts it. The direct reader exists for speed, and it answers false for whatever it leaves to json-c. A test file cannot make that path faster, but it can make sure that the path is used and that it gives the right values.

The present checks cannot do that. The Parse helper goes through the script-level "parse" method, and the tests compare either the resulting value or the text that Thrown returns. Because a refused text is read by json-c instead, a direct reader that answered false for everything would still produce the same values and the same messages. The only symptom would be slower parsing, and none of these checks would notice it.

The opposite mistake deserves attention too. The direct reader promises that when it answers true, the result is the one the json-c path gives, and that when it answers false, it has done nothing at all. Both promises are what make the shortcut safe. Through JSON.parse alone, a broken promise shows up only if an expected value happens to cover it, and the failure does not say which reader caused it.

I want one helper in the fixture, DirectReads, that calls the direct reader on a text and returns its answer. If the answer is true, the helper reads the same text through json-c and compares the two values. If the answer is false, it checks that no exception is pending and that the result still holds what was put there. Each test can then state only whether acceptance is expected, and the agreement rule lives in one place.

For the untouched check, the result starts as the number -1, which Show prints as "-1". Undefined would be a poor starting value, because a JSON null also becomes undefined, so a reader that wrote undefined before giving up would pass unnoticed. A number also owns no storage, so a successful read can overwrite it without leaking anything.

Comparing the two values needs two views. Show renders a top-level scalar or an array's elements with their kinds, but it prints a plain object only as "{object}". JS_JsonText writes the enumerable members and the nested values, but it gives null for several kinds. Together they cover the documents used here. I do not compare object identity, since each reader makes its own objects. The helper also releases both results, because a string result holds a reference.

A timing test is the obvious alternative, and I reject it. Its threshold would depend on the machine and on the build type, and it would fail at random under load. Whether the direct reader accepts a text is a yes or no answer that gives the same result on every run, and it is the fact that decides which path does the work. I keep the list of texts that must be accepted short: "[1,2,3]" and an object with a number and a string, which are plainly ordinary documents. For richer texts, with escapes, exponents or an integer past 2^63, I only require agreement when the reader accepts them, because it may reasonably leave some of those to json-c.

Take "[1,2,3]" as an example. Today a check through Parse sees "[1,2,3]" whichever reader made the array. With the helper, the direct reader must answer true, and both readers must show "[1,2,3]" and write the same JSON text. Now take "[1] x". Today the test sees only the SyntaxError naming position 4. With the helper, the direct reader must first answer false, leave the -1 in place and raise nothing, and then the existing check still expects the same message from Parse.

The refusals fit into the loops that already exist. Every text in the error table has to be declined, since an accepted one could not lead to its SyntaxError. The depths JS_JSON_MAX_PARSE_DEPTH + 1 and 100000 must be declined as well. At exactly JS_JSON_MAX_PARSE_DEPTH I ask only for agreement, because the direct reader is free to leave deep nesting to json-c before the limit. The two round-trip texts get the same agreement check. Repeated keys and single-quoted strings are forms the direct reader leaves to json-c, so they belong in the new test as refusals.

Two details need care. DirectReads calls Thrown, which clears a pending exception, so it has to run before Parse in the loops that provoke an error; otherwise it would swallow the exception those loops check. The nested text of depth 100000 is also too long for a failure message, so the helper prints only the first 60 characters. No existing expectation changes, and the opening comment should mention the comparison of the readers.

@@ -1,5 +1,6 @@
-// js_json_date_test.cpp - the JSON object (parse mapping, error texts and positions, depth bound,
-// stringify texts, round trips, cycles) and the Date object (UTC arithmetic, two-digit years,
+// js_json_date_test.cpp - the JSON object (parse mapping, the direct reader beside the json-c one,
+// error texts and positions, depth bound, stringify texts, round trips, cycles) and the Date object
+// (UTC arithmetic, two-digit years,
 // month carry, the ISO-subset parse, toISOString, the unimplemented methods), over the whole
 // standard library as JS_Library_Setup makes it.
 #include <json-c/json.h>
@@ -46,6 +47,35 @@
         return t;
     }
     RValue Parse(const char* text) { return Call(Global("JSON"), "parse", {Str(text)}); }
+    // Whether the direct reader, the fast path of JSON.parse, takes the text itself. A text it takes
+    // must give the value the json-c reader gives; one it leaves must cause no exception and no
+    // write to the result. Clears a pending exception, so call it before the parse under test.
+    bool DirectReads(const std::string& text) {
+        const std::string label = text.substr(0, 60);  // the depth tests pass very long texts
+        // A number no text here stands for: a JSON null reads as undefined, so an undefined start
+        // could hide a write.
+        RValue direct = Num(-1);
+        const bool taken = JS_JsonParseDirect(text.c_str(), text.size(), &direct);
+        EXPECT_EQ(Thrown(), "<none>") << label;
+        if (!taken) {
+            EXPECT_EQ(Show(direct), "-1") << label;
+            return false;
+        }
+        RValue viaJsonC;
+        Value_InitUndefined(&viaJsonC);
+        JS_JsonParseThroughJsonC(text.c_str(), text.size(), &viaJsonC);
+        EXPECT_EQ(Thrown(), "<none>") << label;
+        // Show tells kinds apart but prints a plain object as "{object}"; the JSON text has the
+        // members.
+        EXPECT_EQ(Show(direct), Show(viaJsonC)) << label;
+        std::string directText, jsonCText;
+        EXPECT_TRUE(JS_JsonText(&direct, &directText)) << label;
+        EXPECT_TRUE(JS_JsonText(&viaJsonC, &jsonCText)) << label;
+        EXPECT_EQ(directText, jsonCText) << label;
+        Value_Free(&direct);
+        Value_Free(&viaJsonC);
+        return true;
+    }
     // A result that is not a string comes back as "<kind N>", so a failed stringify shows up as a
     // readable mismatch. Any exception stays pending for Thrown.
     std::string Stringify(RValue v) {
@@ -144,6 +174,21 @@
     }
 }
 
+// JSON.parse gives the same values when the direct reader refuses a text, only slower, so its
+// answer is checked here and not through JSON.parse.
+TEST_F(JsonDateTest, DirectReaderTakesPlainDocuments) {
+    for (const char* text : {"[1,2,3]", "{\"a\":1,\"b\":\"x\"}"}) EXPECT_TRUE(DirectReads(text)) << text;
+    // The direct reader may leave any of these to json-c; DirectReads compares the values of those
+    // it takes.
+    for (const char* text : {"{\"a\":true,\"b\":null,\"c\":\"x\\u00e9\\n\",\"d\":[false,-2.5e3],\"e\":{}}",
+                             "[0.1,1e300,18446744073709551615]", " [ { \"k\" : [ ] } , \"\xE2\x82\xAC\" ] ", "42",
+                             "\"s\""}) {
+        DirectReads(text);
+    }
+    // A repeated key and a single-quoted string are json-c's to read.
+    for (const char* text : {"{\"a\":1,\"a\":2}", "['a']"}) EXPECT_FALSE(DirectReads(text)) << text;
+}
+
 TEST_F(JsonDateTest, ParseErrorsNameTheirPosition) {
     // Positions count from zero: in "[1] x" the x is at index 4, and in "[1,}" the brace is at
     // index 3. Input that ends too early, such as "" or "[1,2", has no offending character, so its
@@ -158,6 +203,7 @@
         {"[1,}", "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 3 of input"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(DirectReads(c.text)) << c.text;
         RValue r = Parse(c.text);
         EXPECT_EQ(Thrown(), c.want) << c.text;
         Value_Free(&r);
@@ -173,8 +219,11 @@
     RValue deepest = Parse(Nested(JS_JSON_MAX_PARSE_DEPTH).c_str());
     EXPECT_EQ(Thrown(), "<none>");
     EXPECT_TRUE(JS_IsArrayObject(&deepest));
+    // Either reader may take the deepest text; if the direct one does, the values must agree.
+    DirectReads(Nested(JS_JSON_MAX_PARSE_DEPTH));
     // A hostile nesting depth is refused by the tokener, never converted recursively.
     for (int depth : {JS_JSON_MAX_PARSE_DEPTH + 1, 100000}) {
+        EXPECT_FALSE(DirectReads(Nested(depth))) << depth;
         RValue r = Parse(Nested(depth).c_str());
         // rfind with start 0 is a starts-with test: only the error type and the method name are
         // fixed here, not the rest of the message.
@@ -207,6 +256,7 @@
     for (const char* text : {"{ \"a\": [ 1.25, \"q\", { \"b\": [ ] } ], \"c\": -0.5 }", "[ [ [ 0.10000000000000001 ] ] ]"}) {
         RValue v = Parse(text);
         EXPECT_EQ(Stringify(v), text);
+        DirectReads(text);  // the spaced form stringify writes, read both ways
     }
     RValue values = Obj(Make({Num(0.1), Num(1e300), Num(-0.0), Str("\xE2\x82\xAC \\ \t")}));
     RValue back = Parse(Stringify(values).c_str());
